openedFormValues is hard to review and extend. One body fills the model name from two places far apart, the address, the plain text controls, the coded choice boxes, the TCP window size and the MAC. The only failure, an unreadable TCP window index, leaves through a return in the middle, so it is easy to miss what gets skipped. Please reorganise it so that each group of controls is filled in one clearly separate place, the field-to-control pairs can be read at a glance, and the early stop is obvious. The values and the error text must stay exactly as they are.

openedFormValues decides what the configuration window shows, and the window is not its only user. The command-line export verb and the field rules for writing reach it through formValuesFromRecord, and cfg_form.cpp calls it directly with the values its controls hold at that moment. A slip here therefore changes what a user sees, and also what gets validated and exported. That makes it worth having a body where each decision can be checked alone.

Today the function starts well and then stops being structured. It hands the serial and packing controls to fillSerial and fillPacking, but everything after that is inline: the address octets and control value, seven text copies, three coded boxes, the IP mode, the TCP window index and the MAC. These groups follow different rules. Some keep the shown value on an empty text, some always replace it, and one can fail, yet only comments scattered through the body separate them.

The model name is the clearest symptom. AltModelName is copied into v.modelName at the top, and DeviceField::ModelName is copied into the same control much further down, after the serial, packing and address work. The result is right only because of that order, and the comment has to tell the reader about a line that comes later. Someone who sorts the text copies, or moves the first one down beside its siblings, could easily reverse the precedence.

The second symptom is the early exit. When HasTcpWindow is non-zero and toInteger throws ConversionError, the catch block sets stoppedAt and returns from the middle of the function. The MAC work then silently does not happen. Anything appended after the TCP window block would inherit that skip, and its author would notice only by reading the catch block above it.

I want to finish the structure that fillSerial and fillPacking already begin: one step per group, each taking the block and the values. openedFormValues then reads as a list of steps, and the rule for each group sits beside the code that applies it. For the model name, fillModelName holds both copies on adjacent lines, so the precedence can be seen in one place.

The plain text controls suit a small table better than another run of calls. Six of them follow exactly the same rule: take a DeviceField, and overwrite one QString member if the text is not empty. kShownTexts pairs each field with a pointer to the member of ConfigFormValues, and fillTexts loops over it. Adding such a control becomes a single row, and a wrong pairing such as TcpPort with udpPort stands out because the names are side by side.

I considered putting everything in tables, including the coded boxes and the model name, and decided against it. The coded boxes have item arrays of different lengths and separate reader functions, so a table would need type erasure or function wrappers to cover three rows. The model name mixes a ConfigField with a DeviceField and depends on order, and a table row would hide that. Direct calls in fillCodedChoices and fillModelName are shorter and say more.

For the failing step, I prefer a function that returns std::optional<std::string> over one that lets ConversionError escape to openedFormValues. The return type matches stoppedAt, so the result can be assigned directly, and the try block stays around the one conversion that needs it. The caller then runs the MAC step only when stoppedAt is empty. The dependency becomes one visible condition instead of a consequence of where a return happens to stand.

The flag test needs care. The present code compares HasTcpWindow with 0 and not with the character '1', so a byte holding the character '0' still counts as present. The new guard returns early only when the byte equals 0, which is the exact opposite of the present condition. Writing it as a comparison with '1', as the packing flags do, would quietly change which blocks have their index read.

Take a block with HasTcpWindow set to 1, TcpWindowIndex "abc" and MacAddress "00:1a:2b:3c:4d:5e", filled over laid-out values. Under the present lines, toInteger throws, stoppedAt receives "'abc' is not a valid integer value", tcpWindowIndex keeps the shown index, and macAddress stays empty. Under the new lines, fillTcpWindow returns that same message before any assignment, and the MAC step is not called, so all three results are identical. With "2" instead, both versions give index 2 and the MAC "00:1A:2B:3C:4D:5E". With "7", both give -1, because the item list has four entries, and the MAC is still filled because an out-of-range number is not an error.

For the model name, suppose AltModelName is "ALT-1" and ModelName is empty. Both versions show "ALT-1". If ModelName is "MAIN-1", both show "MAIN-1", since the second copy overwrites the first. If both are empty, the shown name survives. Putting the copies together cannot change this, because nothing between them in the present body reads or writes modelName, unless fillSerial or fillPacking does, and those steps deal with the serial and packing controls.

The groups that always replace must not drift into the rule for plain texts. The octets and addressControlValue take whatever addressViewOf gives, even for an address that does not parse, and the MAC is replaced even by an empty text. That is why fillAddress and fillMacAddress are steps of their own and not rows of kShownTexts. The IP mode likewise always sets both the index and the text, and it falls back to static for anything that is not DHCP.

The table uses std::array and the octet loop uses std::size_t, so I include the array and cstddef headers directly instead of relying on other headers to bring them in. The opening comment should also mention the separate steps and say which one can stop the fill. No signature changes, so callers compile as before and receive the same values and the same stoppedAt.

A test should pin down the two facts that structure used to hide: the precedence between the two model names in all their present and empty combinations, and the stop, where an unreadable index leaves the MAC as shown while the values filled earlier, such as the SSID, are already replaced. It is also worth giving each of the six table fields a distinct text and checking its own control, because a swapped pair would compile without complaint. The existing window and fuzz tests call this function and probably cover part of this already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Works out what the configuration window shows once it has opened on a module. laidOutFormValues
  * gives the untouched controls; openedFormValues copies a shown state and overwrites only what the
- * ConfigBlock decides. Choice boxes change on an exact item match or a valid decided index, text
- * fields change only on non-empty block text, and packing texts follow their on flags.
+ * ConfigBlock decides, one fill step per group of controls. Choice boxes change on an exact item
+ * match or a valid decided index, text fields change only on non-empty block text, and packing texts
+ * follow their on flags. The TCP window step alone can stop the fill; only the MAC step follows it.
  * configBlockFromRecord prepares the block from a record, and formValuesFromRecord chains all
  * three steps.
  */
 #include "config/opened_form_values.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,23 @@
 namespace quillmar {
 
 namespace {
+
+// A text field of the record and the control that shows it.
+struct ShownText {
+    DeviceField field;
+    QString ConfigFormValues::*control;
+};
+
+// Each of these controls keeps its text when the record's field is empty. ModelName is not among
+// them: it shares its control with the alternate name, see fillModelName.
+constexpr std::array<ShownText, 6> kShownTexts{{
+    {DeviceField::DeviceName, &ConfigFormValues::deviceName},
+    {DeviceField::TcpPort, &ConfigFormValues::tcpPort},
+    {DeviceField::UdpPort, &ConfigFormValues::udpPort},
+    {DeviceField::Ssid, &ConfigFormValues::ssid},
+    {DeviceField::Key, &ConfigFormValues::key},
+    {DeviceField::WpaPsk, &ConfigFormValues::wpaPsk},
+}};
 
 // The index is not range-checked, so callers must pass one inside the array.
 template <std::size_t N> QString item(const std::array<const char*, N>& items, int index)
@@ -102,6 +122,64 @@
     number(ConfigField::DpLengthOn, ConfigField::DpLength, v.packingLengthOn, v.packingLength);
 }
 
+void fillModelName(const ConfigBlock& block, ConfigFormValues& v)
+{
+    // The order decides: a non-empty ModelName overwrites the alternate name, which shows only
+    // when ModelName is empty.
+    copyIfPresent(v.modelName, block.text(ConfigField::AltModelName));
+    copyIfPresent(v.modelName, block.text(DeviceField::ModelName));
+}
+
+void fillAddress(const ConfigBlock& block, ConfigFormValues& v)
+{
+    // Unlike the text fields, the octet texts and the control value are always replaced with what
+    // addressViewOf gives.
+    const AddressView address = addressViewOf(block.text(DeviceField::IpAddress));
+    for (std::size_t i = 0; i < v.octets.size(); ++i)
+        v.octets[i] = fromSingleByte(address.octetTexts[i]);
+    v.addressControlValue = address.controlValue;
+}
+
+void fillTexts(const ConfigBlock& block, ConfigFormValues& v)
+{
+    for (const ShownText& shown : kShownTexts)
+        copyIfPresent(v.*shown.control, block.text(shown.field));
+}
+
+void fillCodedChoices(const ConfigBlock& block, ConfigFormValues& v)
+{
+    selectDecided(v.wifiMode, kWifiModeItems, readWifiMode(block.text(DeviceField::WifiMode)));
+    selectDecided(v.authMode, kAuthModeItems, readAuthMode(block.text(DeviceField::AuthMode)));
+    selectDecided(v.encryType, kEncryTypeItems, readEncryType(block.text(DeviceField::EncryType)));
+    // Any reading other than DHCP, unreadable text included, selects static.
+    v.ipModeIndex = readIpMode(block.text(DeviceField::IpMode)) == kIpModeDhcp ? kIpModeDhcp : kIpModeStatic;
+    v.ipMode = item(kIpModeItems, v.ipModeIndex);
+}
+
+// Gives the conversion error's message when the index text is not a number, otherwise nothing.
+std::optional<std::string> fillTcpWindow(const ConfigBlock& block, ConfigFormValues& v)
+{
+    // With a zero HasTcpWindow byte the index text is not read and the shown index stays.
+    if (block.flag(ConfigField::HasTcpWindow) == 0)
+        return std::nullopt;
+    try {
+        const int index = toInteger(block.text(ConfigField::TcpWindowIndex));
+        // A number inside the item list is taken; one outside it, e.g. 7 with four items, gives -1.
+        v.tcpWindowIndex = index >= 0 && std::size_t(index) < kTcpWindowItems.size() ? index : -1;
+    } catch (const ConversionError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+void fillMacAddress(const ConfigBlock& block, ConfigFormValues& v)
+{
+    // Always replaced, even by an empty text.
+    std::string mac = block.text(DeviceField::MacAddress);
+    upperCaseText(mac);
+    v.macAddress = fromSingleByte(mac);
+}
+
 }  // namespace
 
 ConfigFormValues laidOutFormValues()
@@ -124,51 +202,18 @@
 {
     OpenedForm opened{shown, std::nullopt};
     ConfigFormValues& v = opened.values;
-    // The alternate name is copied first and ModelName later, so a non-empty ModelName wins and
-    // the alternate shows only when ModelName is empty.
-    copyIfPresent(v.modelName, block.text(ConfigField::AltModelName));
+    fillModelName(block, v);
     fillSerial(block, v);
     fillPacking(block, v);
-
-    // Unlike the text fields, the octet texts and the control value are always replaced with what
-    // addressViewOf gives.
-    const AddressView address = addressViewOf(block.text(DeviceField::IpAddress));
-    for (std::size_t i = 0; i < v.octets.size(); ++i)
-        v.octets[i] = fromSingleByte(address.octetTexts[i]);
-    v.addressControlValue = address.controlValue;
-
-    copyIfPresent(v.modelName, block.text(DeviceField::ModelName));
-    copyIfPresent(v.deviceName, block.text(DeviceField::DeviceName));
-    copyIfPresent(v.tcpPort, block.text(DeviceField::TcpPort));
-    copyIfPresent(v.udpPort, block.text(DeviceField::UdpPort));
-    copyIfPresent(v.ssid, block.text(DeviceField::Ssid));
-    copyIfPresent(v.key, block.text(DeviceField::Key));
-    copyIfPresent(v.wpaPsk, block.text(DeviceField::WpaPsk));
-    selectDecided(v.wifiMode, kWifiModeItems, readWifiMode(block.text(DeviceField::WifiMode)));
-    selectDecided(v.authMode, kAuthModeItems, readAuthMode(block.text(DeviceField::AuthMode)));
-    selectDecided(v.encryType, kEncryTypeItems, readEncryType(block.text(DeviceField::EncryType)));
-    // Any reading other than DHCP, unreadable text included, selects static.
-    v.ipModeIndex = readIpMode(block.text(DeviceField::IpMode)) == kIpModeDhcp ? kIpModeDhcp : kIpModeStatic;
-    v.ipMode = item(kIpModeItems, v.ipModeIndex);
-
-    // Read only when the block's HasTcpWindow flag byte is nonzero; otherwise the shown index
-    // stays.
-    if (block.flag(ConfigField::HasTcpWindow) != 0) {
-        try {
-            const int index = toInteger(block.text(ConfigField::TcpWindowIndex));
-            // A number inside the item list is taken; one outside it, e.g. 7 with four items,
-            // gives -1.
-            v.tcpWindowIndex = index >= 0 && std::size_t(index) < kTcpWindowItems.size() ? index : -1;
-        } catch (const ConversionError& error) {
-            // The MAC step is skipped and the error text returned; values filled above stay.
-            opened.stoppedAt = error.what();
-            return opened;
-        }
-    }
-    // Always replaced, even by an empty text.
-    std::string mac = block.text(DeviceField::MacAddress);
-    upperCaseText(mac);
-    v.macAddress = fromSingleByte(mac);
+    fillAddress(block, v);
+    fillTexts(block, v);
+    fillCodedChoices(block, v);
+
+    // The one step that can fail: its error text is returned and the MAC step skipped, while the
+    // values filled above stay.
+    opened.stoppedAt = fillTcpWindow(block, v);
+    if (!opened.stoppedAt)
+        fillMacAddress(block, v);
     return opened;
 }
 
